When a player keeps a relay, the label they give is stored exactly as typed, so a blank label hides the relay's name and stray spaces or line breaks end up in it. Store labels as tidy single-line text, and treat blank ones as not given.

`RelayPrefs::keep` decides whether a label was given with `label.empty()`, and otherwise stores the text untouched. That test only recognises a string of length zero. A label of three spaces therefore counts as a real name: a new relay is saved with an invisible label instead of `relayLabel(*norm)`, and a relay already called "Home" has its name overwritten with blanks. A name pasted with a tab or a line break also keeps those characters, which probably looks wrong wherever the label is drawn on one line.

I will tidy the label once in `keep` and make both branches test the tidied text. Tidying drops whitespace at either end and turns each run of whitespace inside into one space. Trimming the ends alone would fix the blank case but leave a line break in the middle of a name. Refusing a blank label by returning false would be worse, because `keep` returns false for an address that does not normalize, and here the address is fine. The function already has a sensible meaning for an empty label, so a blank one should simply share it.

For a new relay, the label "  Home\tbox " is stored with its spaces and tab today, and will be stored as "Home box". The label "   " is stored as three spaces today; a new relay will get its `relayLabel` text instead, and an existing "Home" will stay "Home". In every case the relay is still kept, `fromLink` is still cleared, and `changed()` still runs.

`std::isspace` needs an `unsigned char` argument, because a label can hold UTF-8 bytes that are negative as plain `char`. In the default C locale those bytes are not whitespace, so accented names pass through intact. Labels already in storage are not converted by this; keeping such a relay again with a proper name replaces the old one. Tests should pin the inner whitespace, the blank label on a new relay and on a named one, and an ordinary label such as "Home box" coming through unchanged.

@@ -32,6 +32,22 @@
 
 // The prefix test is case-sensitive.
 bool secure(std::string_view url) { return url.starts_with("https://") || url.starts_with("wss://"); }
+
+// A typed label as one line: no whitespace around it, and one space for each run of it inside.
+std::string tidyLabel(std::string_view label) {
+  std::string out;
+  bool gap = false;
+  for (const char c : label) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -95,13 +111,14 @@
   if (!norm) return false;
   auto list = saved();
   auto it = std::find_if(list.begin(), list.end(), [&](const SavedRelay& s) { return s.url == *norm; });
+  const std::string name = tidyLabel(label);
   // Keeping a relay that came with a link clears its fromLink flag, so candidates() starts listing
-  // it. An empty label leaves an existing label as it was.
+  // it. An empty or blank label leaves an existing label as it was.
   if (it == list.end()) {
-    list.push_back({*norm, label.empty() ? relayLabel(*norm) : std::string(label), false});
+    list.push_back({*norm, name.empty() ? relayLabel(*norm) : name, false});
   } else {
     it->fromLink = false;
-    if (!label.empty()) it->label = label;
+    if (!name.empty()) it->label = name;
   }
   writeSaved(list);
   changed();
